The simulator takes the firmware version and the battery voltage only as scaled whole numbers, so version 1.301 has to be given as 1301 and 3.9 volts as 39. Someone who types the natural form gets an error, and converting by hand invites mistakes. Let --firmware also accept a version with up to three decimals, and --battery also accept volts with one decimal. Values without a decimal point must keep the meaning they have today. The error messages for these options should mention the new form and its range.

Today applyTo passes the text of --firmware and --battery straight to number, which returns a whole number or nothing. The instrument's own units are therefore the only spelling: thousandths for the firmware version and tenths of a volt for the battery. The option descriptions say as much, with defaults of 1301 and 39. A person reading a version or a voltage thinks of 1.301 and 3.9, however, and has to move the decimal point before typing it.

With --firmware 1.301, number finds no whole number, firmwareValue is empty, and the caller gets "--firmware takes a number from 0 to 65535". With --battery 3.9 the same thing happens to batteryValue, and the message speaks of 0 to 255 without hinting at tenths. Under the new lines, 1.301 becomes 1301 and 3.9 becomes 39, which are the values that setFirmwareVersion and setBatteryVoltage already expect.

The decimal point itself is the signal for the new form. Text without a point goes to number exactly as before, so 39 is still 3.9 volts, and hexadecimal after 0x still works. The price is that --battery 3 means 0.3 volts while --battery 3.0 means 3 volts. Reading a bare 3 as volts would silently change existing command lines, so I keep the rule simple and state it in the comment on the helper.

One helper, scaledNumber, serves both options and differs only in the number of decimal places: 3 for the firmware and 1 for the battery. I prefer working on the digits to calling toDouble and multiplying. A product such as 1.301 times 1000 need not be exactly 1301 in binary floating point, so it would need rounding, and rounding would also quietly accept 3.94 as a voltage that the instrument cannot express. Joining the digits is exact, and a fraction with too many digits is refused instead of being rounded.

A fraction may be shorter than the number of places, and then it is filled up with zeros on the right. So 1.3 gives 1300, the same as 1.300, which matches the description of the option as the version times 1000. The joined digits go to number with base 10. Base 0 would be risky here, because 0.9 volts becomes 09, and a leading zero is probably taken as octal when the base is left open.

Both sides of the point must be non-empty and consist of the digits 0 to 9. That refuses .9, 3., -1.3 and 1.3.1, since in the last case the fraction still contains a point. It also refuses 0x1.3, where a hexadecimal prefix with decimal places would have no clear meaning. I compare against the plain digits instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which I do not want to let through to the conversion.

The range checks need no change, because they look at the scaled value. The largest version is 65.535, which gives 65535, and 65.536 fails against 0xFFFF. For the battery, 25.5 gives 255 and 25.6 fails against 0xFF. An absurdly long whole part probably fails inside number itself, and its empty result is refused by the same conditions. The checks still come before the first setter, so a malformed decimal value leaves the responder untouched.

The two messages do have to change, because they would otherwise describe only part of what is accepted. I keep their present wording as the beginning and append the decimal range, so that a check on the start of the text still holds. A test that compares the whole message would need a look. The --units byte and the hexadecimal --serial have no fractional reading, so they stay with number. The descriptions printed by --help are declared together with the options and still describe the scaled form, which remains correct.

A test should pin down that 1.301 and 1301 set the same firmware version, that 1.3 sets 1300, and that 3.9 and 39 set the same battery voltage. It should also cover 0.9, which must give 9, because that is where the base matters. On the refusing side, 1.3011, 3.95, .9, 3. and 25.6 should each return an OptionProblem and leave the responder's values as they were. Finally, a bare 3 for the battery should still give 3, to guard the old meaning.

@@ -2,6 +2,8 @@
 #include "DeviceInfoOptions.h"
 
 #include "sim/DeviceInfoResponder.h"
+
+#include <algorithm>
 
 namespace tdl::simtool {
 namespace {
@@ -10,7 +12,8 @@
 
 // Turns the command line options for device information into settings of a DeviceInfoResponder.
 // addTo registers the options before the parser runs, and applyTo reads them back afterwards,
-// checks the ranges and calls the setters. The four plain values are checked together before the
+// checks the ranges and calls the setters. scaledNumber lets the firmware version and the battery
+// voltage be written with a decimal point. The four plain values are checked together before the
 // first setter is called, while the fault is parsed last, with faultNamed mapping its word to the
 // enum. A returned OptionProblem means the caller should not go on; nullopt means everything was
 // applied.
@@ -30,6 +33,32 @@
     return std::nullopt;
 }
 
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads a value that the instrument keeps as a scaled whole number. Text with a decimal point is
+// scaled by `places` decimal places: with 3 places 1.301 gives 1301. Text without a point is
+// already scaled, so a battery value of 39 stays 39 tenths and does not become 39 volts. None when
+// the text is malformed or has more decimals than the scaled number can hold.
+std::optional<unsigned long> scaledNumber(const QString& text, int places) {
+    const auto point = text.indexOf('.');
+    if (point < 0) {
+        return number(text);
+    }
+    const QString whole = text.left(point);
+    const QString fraction = text.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction) || fraction.size() > places) {
+        return std::nullopt;
+    }
+    // A short fraction is filled up, so 1.3 means 1.300. Base 10 is given outright because 0.9
+    // becomes 09, whose leading zero must not select another base.
+    return number(whole + fraction.leftJustified(places, '0'), 10);
+}
+
 } // namespace
 
 void DeviceInfoOptions::addTo(QCommandLineParser& parser) const {
@@ -40,8 +69,9 @@
                                                         DeviceInfoResponder& info) const {
     // Base 16 is given outright, so the serial needs no 0x prefix: the default 1E240 is 123456.
     const auto serialValue = number(parser.value(serial_), 16);
-    const auto firmwareValue = number(parser.value(firmware_));
-    const auto batteryValue = number(parser.value(battery_));
+    // The firmware version is kept in thousandths and the battery voltage in tenths of a volt.
+    const auto firmwareValue = scaledNumber(parser.value(firmware_), 3);
+    const auto batteryValue = scaledNumber(parser.value(battery_), 1);
     const auto unitsValue = number(parser.value(units_));
     // unsigned long can be wider than 32 bits, so the limit is checked before the cast below could
     // cut off high digits.
@@ -49,10 +79,12 @@
         return OptionProblem{"--serial takes a hexadecimal number of up to 8 digits"};
     }
     if (!firmwareValue || *firmwareValue > 0xFFFF) {
-        return OptionProblem{"--firmware takes a number from 0 to 65535"};
+        return OptionProblem{"--firmware takes a number from 0 to 65535, or a version from 0.0 to "
+                             "65.535"};
     }
     if (!batteryValue || *batteryValue > 0xFF || !unitsValue || *unitsValue > 0xFF) {
-        return OptionProblem{"--battery and --units take a number from 0 to 255"};
+        return OptionProblem{"--battery and --units take a number from 0 to 255; --battery also "
+                             "takes volts from 0.0 to 25.5"};
     }
     info.setSerialNumber(static_cast<std::uint32_t>(*serialValue));
     info.setFirmwareVersion(static_cast<std::uint16_t>(*firmwareValue));
